When a validation case fails, its output says too little to act on. A wrong message comes with the case name but not with the values that the edit put into the record. A record altered by validation is shown as raw bytes, and an unexpected cause or a rejected DNS state is reported without its text. An invalid base record is not identified as such. Failures should say which fields changed, with old and new values, and quote the validator's text, so that a broken rule or a shifted default can be found from the log alone.

The shared runner makes three checks for a case: the message equals `want`, the record is unchanged after `Validate`, and a failed status carries no cause. The checks themselves are right. What is weak is the text that they leave behind on failure, because a case exists in the output mainly as its `name`.

The message check shows this best. `EXPECT_EQ(s.message(), c.want) << c.name` prints both strings and the name, but not the record that was validated. Many rules compare several fields, and some of the values may come from defaults. If a default moves, a case can fail although neither its edit nor the rule has changed, and someone reading a CI log then has to open the test, find the row and work out what the edit did.

The second check, `EXPECT_EQ(cfg, before)`, is worse in form. `Config` has a defaulted equality operator but no stream operator, so GoogleTest falls back to printing the objects as bytes. Two such dumps of a record full of strings do not tell anyone which field differs. `Validate` is declared `const`, so this check is unlikely to fail, but if it ever does, the cause will be something odd and the output should help.

The remaining gaps are smaller but of the same sort. The cause check says that there should be no wrapped cause without quoting the one it found. The loop over the DNS states in the setup test prints only `state`, so a rejection hides the validator's explanation. The check on the base prints a bare message with nothing to say that the base record, and not a case, was at fault. It also calls `base().Validate()` a second time just to get that text.

I want one helper that takes two records and lists the fields in which they differ, one per line, with the old and the new value. It serves two of the checks. Comparing a new base with `before` describes the edit, and comparing `before` with `cfg` describes what `Validate` altered. I call it `DescribeChanges`.

A stream operator for `Config` would be the obvious alternative, and it would improve `EXPECT_EQ` directly. However, it would print two complete records and leave the reader to spot the difference between them. It would also say nothing about the edit, since the base is not part of that comparison. Reporting only the section that differs would be shorter, but "acme" is not much of an answer when the rule concerns one of several day counts.

The cost of going down to fields is a list that can fall behind the struct. I name the fields that the cases edit, and I make an omission visible instead of silent. The helper takes its second record by value and sets each reported field back to the old value. If the two records still differ at the end of the list, it adds a line saying that an unlisted field changed. That works even when listed and unlisted fields change together, which a simple test for an empty result would miss. If nothing differs at all, it says "nothing", which is useful in itself: it reveals an edit that only assigns the value already present.

A small local macro, `KELPO_FIELD`, produces the printed name and both values from a single path. With about fifty entries, writing the name and two member accesses by hand invites a copying mistake, and a diagnostic with the wrong label is worse than none. The macro is undefined again right after the list, so it does not leak into the rest of the file.

As an example, take a base whose `server.port` is 8443 and an edit that sets it to 0, and suppose that the validator wrongly accepts the result. Today the failure shows an empty string, the wanted text and the case name. With the change it also says that the edit changed `server.port: 8443 -> 0`. For a host edited to a single space, the new value appears as `" "`, because `PrintToString` puts quotes around strings. Blank values would otherwise be invisible in a log.

For the setup loop, suppose that the state "failed" were refused. The present output adds only the word `failed` to the assertion. Keeping the status in a variable lets the output read `failed: ` followed by the validator's own message, and the text then belongs to the very call that was checked. I do the same for the base, so its `Validate` runs once and the printed message starts by saying that the base record is invalid.

No check gets looser. `EXPECT_TRUE(cfg == before)` uses the same equality as `EXPECT_EQ(cfg, before)` and only avoids the byte dump. The message comparison keeps both of its operands, and the cause check and the loop test the same conditions as before. The assertion macros evaluate streamed operands only on failure, so a passing run never calls the helper or builds the additional base for it.

I see no need for a separate test of the helper, since it only feeds failure output and the existing assertions still decide the result. What deserves a check by hand is the output itself, by temporarily giving a case a wrong `want` and reading what appears. The only dependencies are `std::string`, for which I include its header directly, and `::testing::PrintToString`, which comes with the GoogleTest header. The comment at the top of the file should also mention the field list, so that whoever adds a case on a new field knows to extend it.

@@ -4,9 +4,11 @@
  * to a newly built base, so the order of the cases does not matter. Most tables start from
  * Default("/srv"); the setup rules start from ReadyConfig, because they are skipped until
  * setup_ready is set. Since validation stops at the first broken rule, an edit has to leave the
- * earlier rules satisfied for its own message to appear.
+ * earlier rules satisfied for its own message to appear. A case with the wrong message also prints
+ * the fields its edit changed; a case that edits a new field should add it to DescribeChanges.
  */
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,73 @@
   return c;
 }
 
+// Lists the fields in which two records differ, one per line with the old and the new value, for
+// the output of a failed check. The fields that the cases edit are named; a difference in any other
+// field is still reported, but without its name.
+std::string DescribeChanges(const Config& from, Config to) {
+  std::string out;
+  // Sets a reported field back in the local copy, so that whatever still differs after the list
+  // is a field that the list lacks.
+  const auto field = [&out](const char* name, const auto& was, auto& now) {
+    if (now == was) return;
+    out += std::string("\n  ") + name + ": " + ::testing::PrintToString(was) + " -> " + ::testing::PrintToString(now);
+    now = was;
+  };
+// Takes the name and both values from one path, so that they cannot disagree.
+#define KELPO_FIELD(path) field(#path, from.path, to.path)
+  KELPO_FIELD(version);
+  KELPO_FIELD(admin.username);
+  KELPO_FIELD(admin.email);
+  KELPO_FIELD(admin.password_hash);
+  KELPO_FIELD(server.host);
+  KELPO_FIELD(server.port);
+  KELPO_FIELD(server.https_mode);
+  KELPO_FIELD(web.hostname);
+  KELPO_FIELD(web.public_ip);
+  KELPO_FIELD(database.driver);
+  KELPO_FIELD(database.dsn);
+  KELPO_FIELD(database.max_open_conns);
+  KELPO_FIELD(database.max_idle_conns);
+  KELPO_FIELD(database.conn_max_lifetime_mins);
+  KELPO_FIELD(paths.install);
+  KELPO_FIELD(paths.certificate);
+  KELPO_FIELD(paths.config);
+  KELPO_FIELD(paths.data);
+  KELPO_FIELD(paths.log);
+  KELPO_FIELD(paths.backup);
+  KELPO_FIELD(acme.ca);
+  KELPO_FIELD(acme.environment);
+  KELPO_FIELD(acme.renewal_check_interval_days);
+  KELPO_FIELD(acme.renewal_near_expiry_days);
+  KELPO_FIELD(acme.renewal_threshold_days);
+  KELPO_FIELD(acme.renewal_urgent_threshold_days);
+  KELPO_FIELD(acme.renewal_max_retries);
+  KELPO_FIELD(acme.renewal_retry_interval_mins);
+  KELPO_FIELD(acme.propagation_timeout_secs);
+  KELPO_FIELD(acme.propagation_polling_interval_secs);
+  KELPO_FIELD(dns.verification_state);
+  KELPO_FIELD(notification.smtp_enabled);
+  KELPO_FIELD(notification.endpoint);
+  KELPO_FIELD(notification.http_path);
+  KELPO_FIELD(notification.http_login_path);
+  KELPO_FIELD(notification.http_auth_mode);
+  KELPO_FIELD(notification.http_credential_ref);
+  KELPO_FIELD(notification.http_headers);
+  KELPO_FIELD(notification.event_mode);
+  KELPO_FIELD(notification.sender_email);
+  KELPO_FIELD(notification.timeout_secs);
+  KELPO_FIELD(notification.retry_count);
+  KELPO_FIELD(notification.retry_intervals_secs);
+  KELPO_FIELD(notification.smtp_host);
+  KELPO_FIELD(notification.smtp_port);
+  KELPO_FIELD(notification.smtp_username);
+  KELPO_FIELD(notification.smtp_credential_ref);
+  KELPO_FIELD(notification.smtp_mode);
+#undef KELPO_FIELD
+  if (to != from) out += "\n  a field that DescribeChanges does not list";
+  return out.empty() ? "\n  nothing" : out;
+}
+
 // edit changes the record in place. want is compared with the whole message, so a change of
 // wording in the validator breaks the matching case.
 struct Case {
@@ -40,7 +109,8 @@
 void RunCases(const std::vector<Case>& cases, const std::function<Config()>& base) {
   // If the base were invalid, its own error could hide the one a case is after. The assertion then
   // leaves this function before a case runs.
-  ASSERT_TRUE(base().Validate().ok()) << base().Validate().message();
+  const core::Status base_status = base().Validate();
+  ASSERT_TRUE(base_status.ok()) << "base record is invalid, no case was run: " << base_status.message();
   for (const Case& c : cases) {
     // Built anew here, so one case's edit cannot leak into the next.
     Config cfg = base();
@@ -51,13 +121,17 @@
     const core::Status s = cfg.Validate();
     // A successful status is expected to carry an empty message, which lets "" stand for a valid
     // record.
-    EXPECT_EQ(s.message(), c.want) << c.name;
-    EXPECT_EQ(cfg, before) << c.name << ": Validate must not modify the record";
+    // before is the record as the edit left it, so its difference from a new base is the edit.
+    EXPECT_EQ(s.message(), c.want) << c.name << ": the edit changed" << DescribeChanges(base(), before);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both records as raw bytes.
+    EXPECT_TRUE(cfg == before) << c.name << ": Validate must not modify the record, but it changed"
+                               << DescribeChanges(before, cfg);
     // Rule failures are created directly from a message. The callers that add context, such as
     // Load, wrap other errors, so a cause here would mean that a rule passed on a lower-level
     // failure.
     if (!s.ok()) {
-      EXPECT_TRUE(s.cause().ok()) << c.name << ": plain message, no wrapped cause";
+      EXPECT_TRUE(s.cause().ok()) << c.name << ": plain message, no wrapped cause, but it wraps: "
+                                  << s.cause().message();
     }
   }
 }
@@ -198,7 +272,8 @@
   Config not_ready = Default("/srv");
   for (const char* state : {"not_configured", "pending", "verified", "failed"}) {
     not_ready.dns.verification_state = state;
-    EXPECT_TRUE(not_ready.Validate().ok()) << state;
+    const core::Status s = not_ready.Validate();
+    EXPECT_TRUE(s.ok()) << state << ": " << s.message();
   }
   // Each edit takes away one requirement from a finished setup. The mailbox cases allow capitals
   // and a trailing space but refuse display names, angle brackets and comments. The state "done"
